Loading a text file into the catalogue stops at the first bad line, so a translator or writer with several mistakes has to fix one, start the program again and find the next. The lines above the mistake also stay in the table, so loading the corrected file into the same catalogue fails on its own keys.

Please report every faulty line of a file in one error, and add nothing from a file that has a fault. Loading the embedded texts should carry on past a faulty file and report the later ones too. A single fault must keep its present message.

Today `load()` treats the first fault as the end of the work. Each check inside its loop throws a `CatalogueError` on the spot: a missing separator, an empty key, an empty text, a bad placeholder, a key that is already written, and a key that is registered as chosen. Whatever comes after that line is never read. These files are written by hand, so several mistakes in one file are quite likely, and each of them costs a full round of fixing and starting again.

The second problem is what a failed call leaves behind. Each good line goes straight into `b.entries` as soon as it passes, so the lines above the fault remain in the table after the throw. The comment above `load()` says this openly. A caller who catches the error, corrects the text and loads it again is then told that the first key is already written, and the origin named in that message is the same file.

A small example shows both effects. I take a file `lineas.txt` whose first line is `a = uno`, whose second line is just `b`, and whose third line is `c = {foo}`, with no state field called foo. The present code stores `a`, then throws `lineas.txt:2: no " = " between key and text`. Line 3 is not mentioned. If lines 2 and 3 are then corrected and the file is loaded into the same catalogue, line 1 throws, because `a` is already there with origin `lineas.txt:1`.

With the new code the same file gives one error with two lines of text. The first is the message for line 2, word for word as above, and the second is `lineas.txt:3: key "c": {foo} is no game-state field`. The table does not contain `a` afterwards, so the corrected file loads normally on the second attempt.

The way to get there is to separate judging a line from acting on the judgement. A helper, `parse_line()`, takes one line and returns its key, the text to store and at most one problem, without the origin. `load()` adds the origin, collects the problems and decides at the end. I prefer this to throwing inside the loop and catching there, because exceptions would then serve as ordinary control flow, and the key of a faulty line would be lost at the throw.

That key matters. If line 3 has key `c` with a bad placeholder and line 7 writes `c` again, both lines are wrong and both should be reported. So `load()` records the key of every line that has a usable one, even when its text is faulty. This is safe because the entries go into a local map called `fresh`, and that map is thrown away if there is any problem at all. A faulty text, or the empty one left by a line without text, therefore cannot reach the table.

Keeping new entries in `fresh` is also what makes the load all or nothing. The alternative is to insert into the table directly and erase the inserted keys after a failure, but that needs a list of what to undo and extra care if something else throws midway. With a separate map, success is a single `merge()` into `b.entries`. By then every key in `fresh` is known to be absent from the table, so `merge()` moves all of them across and leaves none behind.

The duplicate check now has two places to look. A key may already be in the table from an earlier file, or it may stand higher up in the same file, in which case it is in `fresh`. I check the table first and then the result of the insertion into `fresh`, and in either case the message names the origin of the earlier entry. A key written three times in one file gives two problems, and both point at its first line. The rule against writing a chosen key stays, with its text unchanged.

Placeholders need the same treatment within a single text. At present `placeholder_problem()` returns at the first bad brace, so a text with `{foo}` and `{bar}`, neither of them a field, names only `{foo}`. The new version collects the problems in the order of the text, and they are joined with a comma: `{foo} is no game-state field, {bar} is no game-state field`. The same unknown name twice in one text is mentioned once, since repeating it tells the writer nothing new.

The scan has to resume sensibly after each problem. After a stray `}` it steps over that one character. After an unknown name it continues behind the closing brace, as it already does for a known one. After a `{` with no `}` behind it the scan ends, because no later brace in that text can be closed either, and the one message covers them.

Some faults still end the judgement of a single line early. Without a separator there is no key and no text to examine. With an empty key I report just that, because the other messages quote the key and would read oddly with nothing between the quotes. The faulty line is reported in both cases. The checks on the file as a whole, meaning its name and its UTF-8, still throw at once: without a table there is nowhere to put the lines, and text in a broken encoding is not worth judging line by line.

Compatibility of the message is the point I am most careful about. With one problem, the joining helper returns that problem untouched, so a file with a single fault produces exactly the text it produces today. Several problems are separated by a newline, and each starts with its own path and line number. The exception type does not change. The program builds its catalogue from the embedded texts, and those calls get the same result as long as the files are sound.

`from_embedded()` needs its own small change, because otherwise the first faulty file would still hide the others. It catches the `CatalogueError` of each file, keeps the message and throws them together after the loop. It catches that type alone, so something like a failed allocation still passes straight through. One consequence is worth knowing: a refused file contributes no keys, so a clash between its keys and those of a later file appears once the refused file is corrected. I accept that, because keeping parts of a refused file would undo the all-or-nothing rule.

Tests should pin down that a file with two or three different faults yields all their line numbers in one error, in file order, and that the good lines of that file are absent afterwards. They should also load the corrected text into the same catalogue and expect success. Further cases are a key repeated after a line whose text was faulty, two unknown placeholders in one text, and a comparison of the whole message for a single fault. It is also worth checking that entries from an earlier, sound file survive a later file's failure.

@@ -1,12 +1,15 @@
 /*
  * Loads the text tables from their files, then answers lookups by following a choice, filling
- * placeholders and running effects. load() validates each line and stores it with its origin;
- * choose() and on_text() add rules on top, in the same per-table Book. A lookup goes through
+ * placeholders and running effects. load() validates every line of a file and reports the faulty
+ * ones together; only a file without faults is stored, each entry with its origin. choose() and
+ * on_text() add rules on top, in the same per-table Book. A lookup goes through
  * resolve() to a written key, raw() to its text and fill() to the final string. Placeholders are
  * checked at load, but the targets of choices and effects only in check(), which therefore belongs
  * after all loading and registration.
  */
 #include "conversation/catalogue.h"
+
+#include <algorithm>
 
 #include "frame/state_probe.h"
 
@@ -26,23 +29,93 @@
 
 std::string where(Table table) { return "the " + std::string(table_name(table)) + " table"; }
 
-// Checks that every brace opens a placeholder naming a game-state field. Returns the problem.
-std::optional<std::string> placeholder_problem(std::string_view text) {
+// The parts in order with the separator between them. A single part comes out unchanged, so an
+// error with one problem reads the same as if it had been thrown on its own.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// Checks that every brace opens a placeholder naming a game-state field. Returns the problems in
+// the order of the text, each different one once.
+std::vector<std::string> placeholder_problems(std::string_view text) {
+    std::vector<std::string> problems;
+    const auto report = [&problems](std::string problem) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+            problems.push_back(std::move(problem));
+        }
+    };
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '}') return "a '}' without its '{'";
+        if (text[i] == '}') {
+            report("a '}' without its '{'");
+            ++i;
+            continue;
+        }
         if (text[i] != '{') {
             ++i;
             continue;
         }
         const std::size_t close = text.find('}', i);
-        if (close == std::string_view::npos) return "a '{' without its '}'";
+        if (close == std::string_view::npos) {
+            // No '}' is left, so any later '{' would only repeat this problem.
+            report("a '{' without its '}'");
+            break;
+        }
         // An inner '{' stays part of the name, so "{a{b}" is looked up as "a{b".
         const std::string_view name = text.substr(i + 1, close - i - 1);
-        if (!find_probe_field(name)) return "{" + std::string(name) + "} is no game-state field";
+        if (!find_probe_field(name)) report("{" + std::string(name) + "} is no game-state field");
         i = close + 1;
     }
-    return std::nullopt;
+    return problems;
+}
+
+// One line of a file, judged on its own, without regard to the other lines or the table.
+struct ParsedLine {
+    std::string key;                     // empty when the line has no usable key
+    std::string text;                    // as stored, with {blanco} already turned into a blank
+    std::optional<std::string> problem;  // without the origin
+};
+
+// Splits a line that is neither blank nor a comment. The key is filled in even when the text is
+// faulty, so that the caller can still notice the same key on another line.
+ParsedLine parse_line(std::string_view line) {
+    ParsedLine parsed;
+    // The first separator wins: "a = b = c" has key "a" and text "b = c". A line "a =" without
+    // the trailing space has no separator at all.
+    const std::size_t sep = line.find(kSeparator);
+    if (sep == std::string_view::npos) {
+        parsed.problem = "no \" = \" between key and text";
+        return parsed;
+    }
+    if (sep == 0) {
+        parsed.problem = "empty key";
+        return parsed;
+    }
+    parsed.key = std::string(line.substr(0, sep));
+
+    std::string_view text = line.substr(sep + kSeparator.size());
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    if (text.empty()) {
+        parsed.problem =
+            "key " + quoted(parsed.key) + " has no text (write {blanco} for a single blank)";
+        return parsed;
+    }
+    // Tested before the placeholder check, which would otherwise look up blanco as a field name.
+    if (text == kBlank) {
+        parsed.text = " ";
+        return parsed;
+    }
+    const std::vector<std::string> problems = placeholder_problems(text);
+    if (!problems.empty()) {
+        parsed.problem = "key " + quoted(parsed.key) + ": " + joined(problems, ", ");
+    }
+    parsed.text = std::string(text);
+    return parsed;
 }
 
 // Copies plain stretches and replaces each {field}. It does not test for a missing '}', so only
@@ -85,17 +158,26 @@
     return std::nullopt;
 }
 
+// Goes on after a faulty file, so that one error covers the later files too. A refused file adds
+// no keys, so a key it shares with a later file is noticed only once its own faults are mended.
 Catalogue Catalogue::from_embedded() {
     Catalogue catalogue;
+    std::vector<std::string> problems;
     for (const auto& [path, contents] : embedded_texts()) {
         if (path.find("texts/") == std::string_view::npos) continue;
-        catalogue.load(path, contents);
-    }
+        try {
+            catalogue.load(path, contents);
+        } catch (const CatalogueError& error) {
+            problems.emplace_back(error.what());
+        }
+    }
+    if (!problems.empty()) throw CatalogueError(joined(problems, "\n"));
     return catalogue;
 }
 
-// Reads the file line by line and adds to what is already in the table. An error throws at once,
-// and the entries of earlier lines stay in the catalogue.
+// Reads the file line by line and adds to what is already in the table. A wrong file name or
+// encoding throws at once. Faulty lines are gathered into one error, a line of message each, and
+// then nothing of the file is added, so a corrected version can be loaded afterwards.
 void Catalogue::load(std::string_view path, std::string_view contents) {
     const std::optional<Table> table = table_for_file(path);
     if (!table) {
@@ -106,6 +188,9 @@
     if (contents.starts_with("\xEF\xBB\xBF")) contents.remove_prefix(3);
 
     Book& b = book(*table);
+    // The entries of this file, kept apart from the table until the whole file has proved sound.
+    std::map<std::string, Entry, std::less<>> fresh;
+    std::vector<std::string> problems;
     std::size_t line_no = 0;
     while (!contents.empty()) {
         ++line_no;
@@ -118,43 +203,29 @@
         if (line.starts_with('#')) continue;
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
 
-        // The first separator wins: "a = b = c" has key "a" and text "b = c". A line "a =" without
-        // the trailing space has no separator at all.
-        const std::size_t sep = line.find(kSeparator);
-        if (sep == std::string_view::npos) {
-            throw CatalogueError(origin + ": no \" = \" between key and text");
-        }
-        const std::string_view key = line.substr(0, sep);
-        std::string_view text = line.substr(sep + kSeparator.size());
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-        if (key.empty()) throw CatalogueError(origin + ": empty key");
-        if (text.empty()) {
-            throw CatalogueError(origin + ": key " + quoted(key) +
-                                 " has no text (write {blanco} for a single blank)");
-        }
-        std::string stored;
-        // Tested before the placeholder check, which would otherwise look up blanco as a field
-        // name.
-        if (text == kBlank) {
-            stored = " ";
-        } else {
-            if (const auto problem = placeholder_problem(text)) {
-                throw CatalogueError(origin + ": key " + quoted(key) + ": " + *problem);
-            }
-            stored = std::string(text);
-        }
-        if (const auto it = b.entries.find(key); it != b.entries.end()) {
-            throw CatalogueError(origin + ": key " + quoted(key) + " is already in " +
-                                 where(*table) + " (" + it->second.origin + ")");
-        }
-        // resolve() looks at choices first, so a written entry under a chosen key would be hidden
-        // from lookups.
-        if (b.choices.contains(key)) {
-            throw CatalogueError(origin + ": key " + quoted(key) + " is a chosen key in " +
-                                 where(*table));
-        }
-        b.entries.emplace(std::string(key), Entry{std::move(stored), origin});
-    }
+        ParsedLine parsed = parse_line(line);
+        if (parsed.problem) problems.push_back(origin + ": " + *parsed.problem);
+        if (parsed.key.empty()) continue;
+
+        // A key with a faulty text is recorded too, so that a later line repeating it is reported.
+        // Its text goes no further, as the file is refused anyway.
+        const auto [own, added] =
+            fresh.try_emplace(parsed.key, Entry{std::move(parsed.text), origin});
+        const auto written = b.entries.find(parsed.key);
+        if (written != b.entries.end() || !added) {
+            const Entry& earlier = written != b.entries.end() ? written->second : own->second;
+            problems.push_back(origin + ": key " + quoted(parsed.key) + " is already in " +
+                               where(*table) + " (" + earlier.origin + ")");
+        } else if (b.choices.contains(parsed.key)) {
+            // resolve() looks at choices first, so a written entry under a chosen key would be
+            // hidden from lookups.
+            problems.push_back(origin + ": key " + quoted(parsed.key) + " is a chosen key in " +
+                               where(*table));
+        }
+    }
+    if (!problems.empty()) throw CatalogueError(joined(problems, "\n"));
+    // None of the keys is in the table yet, so merge() moves every entry across.
+    b.entries.merge(fresh);
 }
 
 bool Catalogue::has(Table table, std::string_view key) const {
